ReadWhole closes the registry file's descriptor by hand on its last lines, so an exception thrown while the text grows leaves the file open for the life of the process. The descriptor should be released however the function ends. The folder descriptor opened to make a rename durable should follow the same rule, so the file has one clear idiom for both. Results for callers must stay the same.

ReadWhole opens the file into a plain int, fills `identity` from fstat, and then appends up to 65536 bytes per read to `text`. The only `::close(fd)` stands after the loop. Between the open and that close, `text.append` can allocate, and so it can throw `std::bad_alloc`. The exception then leaves the function without passing the close, and nothing else knows the descriptor's number. O_CLOEXEC does not help here, because it only matters when the process calls exec. The folder descriptor in the rename step is handled in the same manual style, with its close as the last statement of an if block. Nothing between that open and close can throw today, but it is the same pairing that a later change could easily break.

I want a small owner class, local to this source file, whose destructor closes the descriptor if it is valid. A try/catch around the read loop would also fix the leak, but it would need a second close and a rethrow, which is more of the same manual bookkeeping. FileLock already closes in its destructor, but it also takes a lock and may create the file, so it is the wrong tool for a plain read. The new class is not copyable, because two owners of one number would close it twice, and the second close could hit an unrelated file that has since received that number.

The destructor has no way to report a failing close. That is fine for both uses: ReadWhole ignores the result of its close today, and so does the folder step. It would be wrong for a descriptor that has been written to, where a failing close can mean lost data, so the comment on the class says so. The class stays in an unnamed namespace, and the signature of ReadWhole does not change. registry.cpp tests its bool result, and those calls need no adjustment.

Take a file of 200000 bytes that is opened as descriptor 7. Full reads bring in 65536 bytes three times, then 3392 bytes, and then a read returns zero. If the third append throws, the present lines skip the close and descriptor 7 stays open. With the owner, unwinding destroys it and 7 is closed before the caller sees the exception. Without an exception, both forms return true with the same 200000 bytes and the same identity. For a missing file, open gives -1, both forms return false before `text` is touched, and the destructor does not call close.

The read loop keeps its rules: EINTR is retried, and any other result of zero or less ends it. The folder step still returns true when the folder cannot be opened. A test should pin down that the process has as many open descriptors after a ReadWhole as before it, both for an existing file and for a missing one. The throwing case needs an allocation that fails on demand, so it is worth covering only if the test program can arrange that.

@@ -22,21 +22,44 @@
     return IdentityOf(st);
 }
 
+namespace {
+
+// Owns a descriptor and closes it at the end of the scope, also when an exception leaves it. The
+// result of close is dropped, so this does not suit a descriptor that has been written to.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 bool ReadWhole(const fs::path& file, std::string& text, FileIdentity& identity)
 {
     // The identity comes from fstat on this open descriptor, not from the path. It therefore
     // describes the bytes actually read, even if another process renames a new file in at the path
     // meanwhile.
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    ScopedFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid())
         return false;
     struct stat st {};
-    ::fstat(fd, &st);
+    ::fstat(fd.get(), &st);
     identity = IdentityOf(st);
     text.clear();
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         // A read interrupted by a signal is retried; a return of zero means end of file and ends
         // the loop.
         if (n < 0 && errno == EINTR)
@@ -45,7 +68,6 @@
             break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return true;
 }
 
@@ -84,11 +106,9 @@
     }
     // The folder is fsynced to make the rename itself durable. If the folder cannot be opened,
     // true is still returned, because the file has already been replaced.
-    int dir = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    ScopedFd dir(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.valid())
+        ::fsync(dir.get());
     return true;
 }
 
